FindCreaseEdges spells out the lookup of a corner's own and smoothed normals twice, and carries both normals from corner to corner by hand. Simplify this so that the split-normal rule is stated once and is easier to follow. The recorded creases must stay the same.

The scan decides whether an edge is a candidate by asking the same question of both ends: does this corner's normal differ from the one it gets in the smooth copy? The present code never states that question as such. It reads `normals` and `smoothNormals` for the last corner before the loop, reads them again for corner `c` inside it, and then shifts `prevN` and `prevS` along beside `prev`. These three variables describe one corner and must move together, so a later change that updates only one of them would silently compare normals of different corners.

I want one local predicate, `isSplit`, that takes an index into the flat corner arrays and compares the two normals there. The loop then carries only `prev`, and the condition asks `isSplit` about `first + prev` and `first + c`. The actual normals are still needed for the face-normal checks, so `prevN` and `curN` become constants read inside the candidate branch. I could carry a boolean for the previous corner instead, which would save a repeated comparison. However, that keeps a second piece of state in step with `prev`, and the present condition already compares a corner again when it becomes the previous one.

Take a triangle with `first` equal to 6. Corners 6 and 7 have normal (0, 0, 1) and smoothed normal (0.577, 0.577, 0.577), while the two normals of corner 8 agree. Today the pairs (8, 6) and (7, 8) fail the condition and (6, 7) passes with both end normals at (0, 0, 1). With the predicate, corner 8 is not split and the other two are, so again only (6, 7) becomes a candidate, with the same `prevN` and `curN`.

The operands, their order and the short-circuit from `prev` to `c` stay as they are, so the tolerance in `VectorsEqual` acts identically. A one-corner polygon still compares its corner with itself, and empty polygons still leave before any lookup. Tests should pin down the order and direction of the recorded edges, including the closing edge, and that an edge with only one split end is left out.

@@ -73,6 +73,13 @@
     const auto& smoothNormals = smooth->normals();
     const auto& points = shape.vertices();
 
+    // True when the corner's normal differs from the one it gets in the smooth copy; `corner`
+    // indexes the flat corner arrays, which both shapes lay out alike.
+    auto isSplit = [&](std::int32_t corner) {
+        return !toolkit.VectorsEqual(normals[normalOf[corner]],
+                                     smoothNormals[smoothNormalOf[corner]]);
+    };
+
     // Appends the end positions and increments count in step; neither is cleared here, so results
     // add to whatever the caller passed in.
     auto record = [&](std::int32_t fromVertex, std::int32_t toVertex) {
@@ -90,14 +97,12 @@
         }
         // prev begins at the last corner, so a triangle's edges come out as (2,0), (0,1), (1,2).
         std::int32_t prev = cornerCount - 1;
-        Vector3 prevN = normals[normalOf[first + prev]];
-        Vector3 prevS = smoothNormals[smoothNormalOf[first + prev]];
         for (std::int32_t c = 0; c < cornerCount; ++c) {
-            const Vector3 curN = normals[normalOf[first + c]];
-            const Vector3 curS = smoothNormals[smoothNormalOf[first + c]];
             // An edge is a candidate only when both of its end normals differ from the smoothed
             // normals; one split end alone is not enough.
-            if (!toolkit.VectorsEqual(prevN, prevS) && !toolkit.VectorsEqual(curN, curS)) {
+            if (isSplit(first + prev) && isSplit(first + c)) {
+                const Vector3 prevN = normals[normalOf[first + prev]];
+                const Vector3 curN = normals[normalOf[first + c]];
                 const std::int32_t from = corners[first + prev];
                 const std::int32_t to = corners[first + c];
                 const Vector3 fn = faceNormal(f);
@@ -129,8 +134,6 @@
                 }
             }
             prev = c;
-            prevN = curN;
-            prevS = curS;
         }
     }
 }
